The button tests run each sample record through `MIDIA_GetButton` with a single `take` value. A plain read that wrongly strips an XT, W26 or biometric button, or a button number that depends on `take`, could therefore go unnoticed. They also never state directly why taking exists: one medium must end up as one code whichever button was pressed, and asking again must not alter that code. Please have the tests pin down both points, and also that a plate converted from text matches the same plate delivered with a button once that button is taken.

`MIDIA_GetButton` does two jobs, depending on `take`. With 0 it reports the button, and with a non-zero value it also removes the button from the record. The header promises that the removal leaves a record naming the credential alone. Callers probably compare or store those code bytes, so a leftover button bit would make one remote control look like several credentials.

The present table gives every row one `take` value and one `out` record, and the loop makes one call with `c.take`. A row therefore says what happens to its record in one mode and nothing about the other mode. For some types, the mode that a row leaves out is the one where a mistake would be easy to make.

The W26 row for reader 2 shows this. Its input is `{1, 2, 3, 0x40, 9, 9, 9, 9}` and it is run with `take` 1, giving button 2 and the record `{1, 2, 3}`. If the function cleared byte 3 on a plain read as well, this row would still pass. The neighbouring row without a marker does use `take` 0, but its byte 3 is already 0, so it would pass too.

With a row for the plain read, the same input and `take` 0 must give button 2 and `{1, 2, 3, 0x40}`. The marker stays, while bytes 4 to 7 become 0, because the header says W26 records lose those bytes whether or not the button is taken. That single row separates two effects that the taking row shows only together: clearing unused bytes and removing the button.

The same reasoning applies to the other types. HT with both bits set gets a plain read that keeps 0xC5, and HT with bits 10 gets a take that turns 0x85 into 0x05. XT with bits 01 and biometric button 2 get plain reads with 9s in the unused bytes. The HCS byte 3 values 0xC7, 0xA0, 0x60 and 0x40 must survive a plain read, and 0x17 must become 0x07 when taken. W34 gets the missing mode for both of its inputs.

I considered replacing `take` and `out` with two expected records per row. That would be tidier, but it would force an expectation for every type in both modes, including cases that the header does not spell out, such as what a plain read leaves of a keypad record. Guessing those values would turn an assumption into a requirement. Adding rows lets me state only what the header and the existing rows support.

One thing can be checked for every row without guessing: the reported button must not depend on `take`. The parameter decides what happens to the record, and the header describes the button purely as something the record carries. The loop therefore makes a second call on a fresh copy of `c.in` with the opposite value and compares only the button. It has to start from `c.in`, because `m` may already have lost its button.

The second call presets its result to 0xDEAD, as the first one does. Without that, a function that forgot to write the button in one mode could pass by leaving an earlier correct value in place. The comment beside `take` in the struct also has to say that the field selects which record `out` describes, since it no longer selects the only mode that is run.

Separate rows still do not state the purpose of taking. A reader has to compare the results of several rows to see that different buttons end in the same code, and the HT rows do not even start from the same medium. A test of its own can say this directly: it lists several records of one medium that differ in the button, and one record that all of them must become.

For HCS, the inputs `{1, 2, 3, b}` with `b` equal to 0x07, 0x17, 0x27, 0x47, 0x87 and 0xC7 must all become `{1, 2, 3, 0x07}`. For W34, byte 4 runs from 0x08 to 0x0B with byte 5 at 1, and every variant must become `{1}` with the rest 0. I do not repeat the button numbers there, because the table is the place for them and the new test is about the code that remains.

The remaining code also has to be stable, since a record may well be queried more than once. After the take, the new test queries again with `take` 0 and then 1, and the record must not change either time. The reported value needs care, because it is not 0 for every type. XT without a button bit reports 8, HCS without one reports 1, and W34 with low bits 0 reports 1. Expecting 0 throughout would contradict the existing rows, so each medium carries its own expected value.

Plates are where two functions have to agree. `Plate_ConvertToMediaData` writes byte 7 as 0, and the present test checks that byte because the button is read from it. It does not follow through to the button query. For "abc 1d23" the converted record holds "ABC1D23", 0 and type 17. Taking its button must give 0 and leave the record unchanged.

If byte 7 of that same record is then set to 2, as a reader would deliver it, taking must report 2 and restore exactly the converted record. Without this agreement, a plate registered as text would probably not match the same plate seen by the reader. The check belongs in the branch for accepted plates, so that it covers the Mercosul form, the older form and the text with scattered blanks. Refused texts have no record to compare.

All comparisons use `memcmp` over the whole record, in line with the existing ones. That is sound because the header asserts that `tpdado_midia` is nine bytes without gaps, so no padding can differ. The existing expectations stay as they are, and no new include is needed: strings, vectors and `memcmp` are already in use here. The failure traces in the new test should name both the medium and the position of the input, because one medium covers several records.

@@ -68,7 +68,7 @@
   struct Case {
     const char* what;
     tpdado_midia in;
-    int take;
+    int take;  // the mode `out` belongs to; the button is checked in the other mode as well
     uint32_t button;
     tpdado_midia out;
   };
@@ -80,21 +80,38 @@
        record(0, {1, 2, 0x05, 4, 0, 0, 0, 0})},
       {"HT, bits 10, kept", record(0, {0, 0, 0x85, 0, 9, 9, 9, 9}), 0, 2,
        record(0, {0, 0, 0x85, 0, 0, 0, 0, 0})},
+      {"HT, both bits, kept", record(0, {1, 2, 0xC5, 4, 9, 9, 9, 9}), 0, 4,
+       record(0, {1, 2, 0xC5, 4})},
+      {"HT, bits 10, taken", record(0, {0, 0, 0x85, 0, 9, 9, 9, 9}), 1, 2,
+       record(0, {0, 0, 0x05})},
       {"HT, no bit", record(0, {0, 0, 0x05}), 1, 0, record(0, {0, 0, 0x05})},
       {"XT, no bit is button 8", record(3, {0, 0, 0x05}), 1, 8, record(3, {0, 0, 0x05})},
       {"XT, bits 01", record(3, {0, 0, 0x45}), 1, 1, record(3, {0, 0, 0x05})},
+      {"XT, bits 01, kept", record(3, {0, 0, 0x45, 0, 9, 9, 9, 9}), 0, 1,
+       record(3, {0, 0, 0x45})},
       {"HCS 0xC0", record(1, {0, 0, 0, 0xC7}), 1, 3, record(1, {0, 0, 0, 0x07})},
       {"HCS 0x10", record(1, {0, 0, 0, 0x17}), 0, 3, record(1, {0, 0, 0, 0x17})},
+      {"HCS 0xC0, kept", record(1, {0, 0, 0, 0xC7}), 0, 3, record(1, {0, 0, 0, 0xC7})},
+      {"HCS 0x10, taken", record(1, {0, 0, 0, 0x17}), 1, 3, record(1, {0, 0, 0, 0x07})},
       {"HCS bit 7", record(1, {0, 0, 0, 0xA0}), 1, 4, record(1, {})},
       {"HCS bit 5", record(1, {0, 0, 0, 0x60}), 1, 2, record(1, {})},
       {"HCS bit 6", record(1, {0, 0, 0, 0x40}), 1, 1, record(1, {})},
+      {"HCS bit 7, kept", record(1, {0, 0, 0, 0xA0}), 0, 4, record(1, {0, 0, 0, 0xA0})},
+      {"HCS bit 5, kept", record(1, {0, 0, 0, 0x60}), 0, 2, record(1, {0, 0, 0, 0x60})},
+      {"HCS bit 6, kept", record(1, {0, 0, 0, 0x40}), 0, 1, record(1, {0, 0, 0, 0x40})},
       {"HCS none", record(1, {0, 0, 0, 0x03}), 1, 1, record(1, {0, 0, 0, 0x03})},
       {"W26 reader 2", record(4, {1, 2, 3, 0x40, 9, 9, 9, 9}), 1, 2, record(4, {1, 2, 3})},
+      {"W26 reader 2, kept", record(4, {1, 2, 3, 0x40, 9, 9, 9, 9}), 0, 2,
+       record(4, {1, 2, 3, 0x40})},
       {"W26 no marker", record(4, {1, 2, 3, 0x00, 9}), 0, 0, record(4, {1, 2, 3})},
       {"biometric 2", record(12, {5, 0, 0, 2, 9}), 1, 2, record(12, {5})},
+      {"biometric 2, kept", record(12, {5, 0, 0, 2, 9}), 0, 2, record(12, {5, 0, 0, 2})},
       {"biometric 7 is none", record(15, {5, 0, 0, 7}), 0, 0, record(15, {5, 0, 0, 7})},
       {"W34 low bits 3", record(7, {1, 0, 0, 0, 0x0B, 1}), 1, 4, record(7, {1})},
       {"W34 low bits 0, kept", record(7, {1, 0, 0, 0, 0x04}), 0, 1, record(7, {1, 0, 0, 0, 0x04})},
+      {"W34 low bits 3, kept", record(7, {1, 0, 0, 0, 0x0B, 1}), 0, 4,
+       record(7, {1, 0, 0, 0, 0x0B, 1})},
+      {"W34 low bits 0, taken", record(7, {1, 0, 0, 0, 0x04}), 1, 1, record(7, {1})},
       {"keypad digit", record(8, {1, 0, 0, '7'}), 1, 7, record(8, {1})},
       {"keypad no digit, still cleared", record(8, {1, 0, 0, 'x'}), 1, 0, record(8, {1})},
       {"keypad long entry", record(8, {1, 0, 0, '7', 0, 12, 0xFF, 0xFF}), 1, 12,
@@ -115,10 +132,73 @@
     EXPECT_EQ(button, c.button);
     // The whole record is compared, so a change to a byte outside the button is caught too.
     EXPECT_EQ(std::memcmp(&m, &c.out, sizeof m), 0);
+    // Taking decides what is left of the record, never which button is reported. The call starts
+    // from a fresh copy, because `m` may have lost its button.
+    tpdado_midia other = c.in;
+    uint32_t other_button = 0xDEAD;
+    MIDIA_GetButton(&other, &other_button, c.take ? 0 : 1);
+    EXPECT_EQ(other_button, c.button) << "with take " << (c.take ? 0 : 1);
   }
   uint32_t button = 0xDEAD;
   MIDIA_GetButton(nullptr, &button, 1);
   EXPECT_EQ(button, 0u);
+}
+
+// The purpose of taking: records of one medium that differ only in the button end up as one code.
+// That code must also be stable, so asking again may not change it.
+TEST(MediaTypes, TakingLeavesOneCodePerMedium) {
+  struct Case {
+    const char* what;
+    std::vector<tpdado_midia> presses;  // one medium, differing in the button
+    tpdado_midia medium;                // what each of them must become
+    uint32_t again;                     // the button reported once it has been taken
+  };
+  // `again` is not 0 for every type: with their button bits cleared, XT reads as 8, and HCS and W34
+  // read as 1.
+  const Case cases[] = {
+      {"HT",
+       {record(0, {1, 2, 0x05, 4}), record(0, {1, 2, 0x45, 4}), record(0, {1, 2, 0x85, 4}),
+        record(0, {1, 2, 0xC5, 4})},
+       record(0, {1, 2, 0x05, 4}),
+       0},
+      {"XT",
+       {record(3, {1, 2, 0x05, 4}), record(3, {1, 2, 0x45, 4}), record(3, {1, 2, 0x85, 4}),
+        record(3, {1, 2, 0xC5, 4})},
+       record(3, {1, 2, 0x05, 4}),
+       8},
+      {"HCS",
+       {record(1, {1, 2, 3, 0x07}), record(1, {1, 2, 3, 0x17}), record(1, {1, 2, 3, 0x27}),
+        record(1, {1, 2, 3, 0x47}), record(1, {1, 2, 3, 0x87}), record(1, {1, 2, 3, 0xC7})},
+       record(1, {1, 2, 3, 0x07}),
+       1},
+      {"W26", {record(4, {1, 2, 3}), record(4, {1, 2, 3, 0x40})}, record(4, {1, 2, 3}), 0},
+      {"biometric", {record(12, {5}), record(12, {5, 0, 0, 2})}, record(12, {5}), 0},
+      {"W34",
+       {record(7, {1, 0, 0, 0, 0x08, 1}), record(7, {1, 0, 0, 0, 0x09, 1}),
+        record(7, {1, 0, 0, 0, 0x0A, 1}), record(7, {1, 0, 0, 0, 0x0B, 1})},
+       record(7, {1}),
+       1},
+      {"keypad",
+       {record(8, {1, 0, 0, '0'}), record(8, {1, 0, 0, '7'}), record(8, {1, 0, 0, '9'})},
+       record(8, {1}),
+       0},
+      {"barcode", {record(11, {1}), record(11, {1, 0, 0, 0, 3})}, record(11, {1}), 0},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", record " + std::to_string(i));
+      tpdado_midia m = c.presses[i];
+      uint32_t button = 0xDEAD;
+      MIDIA_GetButton(&m, &button, 1);
+      EXPECT_EQ(std::memcmp(&m, &c.medium, sizeof m), 0);
+      for (int take : {0, 1}) {
+        button = 0xDEAD;
+        MIDIA_GetButton(&m, &button, take);
+        EXPECT_EQ(button, c.again) << "asked again with take " << take;
+        EXPECT_EQ(std::memcmp(&m, &c.medium, sizeof m), 0) << "asked again with take " << take;
+      }
+    }
+  }
 }
 
 TEST(MediaTypes, Plates) {
@@ -159,6 +239,17 @@
       // button from it.
       EXPECT_EQ(m.code[7], 0);
       EXPECT_EQ(m.type, 17);
+      // A plate given as text carries no button, and it must be the same credential as the plate
+      // that a reader delivers with one.
+      const tpdado_midia converted = m;
+      uint32_t button = 0xDEAD;
+      MIDIA_GetButton(&m, &button, 1);
+      EXPECT_EQ(button, 0u);
+      EXPECT_EQ(std::memcmp(&m, &converted, sizeof m), 0);
+      m.code[7] = 2;
+      MIDIA_GetButton(&m, &button, 1);
+      EXPECT_EQ(button, 2u);
+      EXPECT_EQ(std::memcmp(&m, &converted, sizeof m), 0);
     }
   }
   tpdado_midia m{};
